The code that writes key elements is repeated by hand in the RSA public, RSA private and SM2 public conversions: tag, length, then the low-order bytes of a right-aligned blob field. Each copy works out its own start position, and the private-key one assumes that all five fields are as long as Prime1. The KeyTLV public-key reader also states each field's size twice per call. Please have each of these rules expressed once, with sizes coming from the fields themselves, so that a mistake cannot hide in one copy. Output bytes, result codes and accepted inputs must stay the same.

The conversions all work with the same element: a tag, a length and a value, where the value is a big-endian number that stands right-aligned in a fixed blob field. On the reading side this is already factored, because ReadIntoField checks the element and places the value. On the writing side there is no counterpart. The modulus, the public exponent, the five private values and the two SM2 coordinates are each emitted by statements that advance a running pointer by hand.

The three writers differ in small ways that do not reflect any real difference in format. The public writer decides on the high length byte with bWide, and does so twice, once computing modLen >> 8 and once writing a literal 0x00. The private writer loops over a table of tags and pointers. The SM2 writer has two nearly identical blocks. Someone checking the format has to confirm in each of them that the tag, the length and the copy belong together.

The most fragile part is the start position. The rule is that a value of L bytes starts at field size minus L. The modulus and the coordinates apply it with sizeof on their own field. The private writer cannot, because its table keeps only a pointer per row and the array size is lost, so it uses the size of Prime1 for all five rows and says so in a comment. The public exponent does not apply the rule at all and copies from the first byte, which is right only because the field is exactly four bytes long.

None of this gives a wrong result today. The weakness is that correctness rests on facts about the blob structures that the statements do not express. If Coefficient had a different length from Prime1, the private writer would still compile and would silently take the wrong bytes. I want the size to come from the field that is being copied, so that no such assumption is needed.

I therefore add WriteFromField, a small function template that takes the output position, the tag, bWide, a reference to the field array and the value length. It writes the header, copies the last valueLength bytes of the field and returns the position behind the element. Because the parameter is a reference to an array of N bytes, the compiler deduces N from the member, and a plain pointer is refused at compile time.

The obvious alternative is an ordinary function with a pointer and a fieldLength parameter, in the manner of ReadIntoField. It would remove the repeated statements, but every call would still have to pair a field with its sizeof, and a wrong pair would compile. Another option is to add a size column to the private writer's table. That fixes the assumption about Prime1 but leaves the public and SM2 writers with their own copies of the element layout, so I prefer the template.

With the template in place, the private writer's table no longer earns its keep. A row type holding a pointer cannot carry the array size, and five calls are shorter than the row type, the rows and the loop together. The order of the calls becomes the order of the elements, namely Prime1, Prime2, Prime1Exponent, Prime2Exponent and Coefficient, exactly as the rows stand now. The comment about the order has to speak of calls instead of rows.

The reader for KeyTLV public keys has a milder form of the same repetition. Each of its four calls to ReadIntoField passes true for the wide form, the field, its sizeof twice and false for bExact. The second sizeof says that the value may fill the field, and false says that it may be shorter. I add ReadPubField, which deduces the size in the same way and fixes those arguments. It only forwards to ReadIntoField, so the tag check, the length check and the padding remain where they are.

Take a 1024-bit public key in the wide form. Today the modulus element starts with 6E 00 80, and 128 bytes are copied from byte 128 of the 256-byte field. The exponent element then starts with 65 00 04 and is followed by the four exponent bytes. In the new lines N is 256 and valueLength is 128, so the header is again 6E 00 80 and the copy starts at 256 - 128 = 128. For the exponent, 4 >> 8 gives the 00 that is a literal today, and 4 - 4 gives start position 0.

The other case worth following is a 2048-bit modulus in the one-byte form. The length is 256, and the cast to u8 turns it into 0, which this form defines as 256. The present header is therefore 6E 00, followed by the whole field. WriteFromField keeps the same cast and passes the uncast valueLength to memcpy, so the header is still 6E 00 and all 256 bytes are copied from position 0. The note about 0 standing for 256 moves into the helper with that statement.

For a private key whose values are 64 bytes long, every element begins with its tag and 40, and the value comes from byte 64 of a 128-byte field, both before and after. For SM2, the output starts with 78 20 and the last 32 bytes of XCoordinate, and the second element starts with 79 20 at offset 34. On the reading side, an exponent stored as 01 00 01 still becomes 00 01 00 01, and a 31-byte coordinate is still padded with 33 leading zero bytes in its 64-byte field.

WriteFromField does not check the room or the value length itself. The RSA writers compare *pLength with the full size before the first byte is written, and the SM2 writer has no room argument to compare with. A check inside the helper would need a new failure path that no caller could reach with valid sizes, so its comment states instead what the caller must have settled. Argument checks, result codes and the assignment to *pLength stay where they are in each writer, because the refusals are not part of the duplication.

No signature changes, so key import and export code that calls these functions needs no adjustment. Both helpers belong in the unnamed namespace, next to ReadIntoField. The overview comment at the top describes writers as using a running pointer, which would no longer tell a reader where to look, so it should name WriteFromField as it already names ReadIntoField. The template needs nothing beyond size_t, which the file's existing includes provide.

Tests should pin down bytes rather than just result codes. I would fill each private field with a different pattern, including nonzero bytes in the left half for a 1024-bit key, and compare the complete output, so that a value taken from the wrong end or the wrong field shows up. The public writer deserves both key sizes in both length forms, with the 00 length byte for 2048 bits checked explicitly. For the reader, a three-byte exponent and a 31-byte coordinate cover the padding, and a value one byte longer than its field should still give TSR_KEY_BLOB.

@@ -3,9 +3,9 @@
  * and maps access rights to the token's access values. Readers go through ReadIntoField, which has
  * NextElement check the tag and step the offset, then has RightAlignCopy place the value. The
  * offset carries over from one call to the next, so elements must be read in the order they are
- * stored. Writers take the low-order bytes from the end of a blob field and emit them through a
- * running pointer. The RSA writers answer a null output buffer with the size needed, so a caller
- * can ask first and convert in a second call.
+ * stored. Writers go through WriteFromField, which takes the low-order bytes from the end of a
+ * blob field and returns the position behind the element. The RSA writers answer a null output
+ * buffer with the size needed, so a caller can ask first and convert in a second call.
  */
 #include "gm/SKObjects/KeyBlobConvert.h"
 
@@ -63,6 +63,33 @@
         return TSR_KEY_BLOB;
     }
     return RightAlignCopy(pField, fieldLength, item.value, item.length);
+}
+
+// Reads the next element of a KeyTLV public key into a blob field. The value may be shorter
+// than the field, which is then zero-filled on the left, but not longer. The size comes from
+// the array itself, so a call cannot pair a field with the size of another one.
+template <size_t N>
+TSRV ReadPubField(const u8* pTLV, u32 tlvLength, u32* pOffset, u8 tag, u8 (&field)[N])
+{
+    return ReadIntoField(pTLV, tlvLength, pOffset, tag, true, field, N, N, false);
+}
+
+// The counterpart of ReadIntoField: writes one element at p (16-bit length with bWide, one
+// length byte otherwise) and returns the position behind it. The value is the last
+// valueLength bytes of the right-aligned field.
+// Nothing is checked here: the caller has made sure that the element fits the output and that
+// valueLength is neither above N nor above what the length form can state.
+template <size_t N>
+u8* WriteFromField(u8* p, u8 tag, bool bWide, const u8 (&field)[N], u32 valueLength)
+{
+    *p++ = tag;
+    if (bWide)
+        *p++ = static_cast<u8>(valueLength >> 8);
+    *p++ = static_cast<u8>(valueLength);  // one-byte form: 0 stands for 256
+    // Skips the zero filling: a 128-byte modulus in its 256-byte field starts at byte 128, and
+    // copying from byte 0 would take the zeros instead.
+    std::memcpy(p, field + (N - valueLength), valueLength);
+    return p + valueLength;
 }
 
 // RSA public blob to KeyTLV (bWide: 16-bit lengths) or StdPubBLOB (one-byte lengths).
@@ -101,20 +128,8 @@
     if (*pLength < size)
         return TSR_BUFFER_TOO_SMALL;
 
-    u8* p = pOut;
-    *p++ = KEY_TAG_MODULUS;
-    if (bWide)
-        *p++ = static_cast<u8>(modLen >> 8);
-    *p++ = static_cast<u8>(modLen);  // one-byte form: 0 stands for 256
-    // A 1024-bit modulus starts at byte 256 - 128 = 128 of its field; copying from byte 0 would
-    // take the zero filling instead.
-    std::memcpy(p, pPubKeyBlob->Modulus + sizeof(pPubKeyBlob->Modulus) - modLen, modLen);
-    p += modLen;
-    *p++ = KEY_TAG_PUBLIC_EXPONENT;
-    if (bWide)
-        *p++ = 0x00;
-    *p++ = RSA_PUBLIC_EXPONENT_LEN;
-    std::memcpy(p, pPubKeyBlob->PublicExponent, RSA_PUBLIC_EXPONENT_LEN);
+    u8* p = WriteFromField(pOut, KEY_TAG_MODULUS, bWide, pPubKeyBlob->Modulus, modLen);
+    WriteFromField(p, KEY_TAG_PUBLIC_EXPONENT, bWide, pPubKeyBlob->PublicExponent, RSA_PUBLIC_EXPONENT_LEN);
     *pLength = size;
     return TSR_OK;
 }
@@ -153,26 +168,22 @@
         RSAPUBLICKEYBLOB* pRsa = static_cast<RSAPUBLICKEYBLOB*>(pBlob);
         pRsa->AlgID = SGD_RSA;
         pRsa->BitLen = RsaBits(algId);  // the id decides, not the data
-        tsrv = ReadIntoField(pTLV, tlvLength, &offset, KEY_TAG_MODULUS, true, pRsa->Modulus, sizeof(pRsa->Modulus),
-                             sizeof(pRsa->Modulus), false);
+        tsrv = ReadPubField(pTLV, tlvLength, &offset, KEY_TAG_MODULUS, pRsa->Modulus);
         if (tsrv != TSR_OK)
             return tsrv;
         // A shorter exponent is accepted and padded: 01 00 01 becomes 00 01 00 01 in the four-byte
         // field.
-        return ReadIntoField(pTLV, tlvLength, &offset, KEY_TAG_PUBLIC_EXPONENT, true, pRsa->PublicExponent,
-                             sizeof(pRsa->PublicExponent), sizeof(pRsa->PublicExponent), false);
+        return ReadPubField(pTLV, tlvLength, &offset, KEY_TAG_PUBLIC_EXPONENT, pRsa->PublicExponent);
     }
     if (algId == ALGID_SM2) {
         ECCPUBLICKEYBLOB* pEcc = static_cast<ECCPUBLICKEYBLOB*>(pBlob);
         pEcc->BitLen = 256;
         // A coordinate stored without its leading zero byte, 31 bytes long, still gets its right
         // place, because only the upper bound is enforced.
-        tsrv = ReadIntoField(pTLV, tlvLength, &offset, KEY_TAG_SM2_X, true, pEcc->XCoordinate,
-                             sizeof(pEcc->XCoordinate), sizeof(pEcc->XCoordinate), false);
+        tsrv = ReadPubField(pTLV, tlvLength, &offset, KEY_TAG_SM2_X, pEcc->XCoordinate);
         if (tsrv != TSR_OK)
             return tsrv;
-        return ReadIntoField(pTLV, tlvLength, &offset, KEY_TAG_SM2_Y, true, pEcc->YCoordinate,
-                             sizeof(pEcc->YCoordinate), sizeof(pEcc->YCoordinate), false);
+        return ReadPubField(pTLV, tlvLength, &offset, KEY_TAG_SM2_Y, pEcc->YCoordinate);
     }
     TS_LOG(TS_LOG_ERR, "AlgID is not support!");
     return TSR_ALG_NOT_SUPPORTED;
@@ -219,27 +230,13 @@
         return TSR_BUFFER_TOO_SMALL;
     }
 
-    // The order of the rows is the order of the elements in the output.
-    const struct {
-        u8 tag;
-        const u8* pField;
-    } elements[] = {
-        {KEY_TAG_PRIME1, pPriKeyBlob->Prime1},
-        {KEY_TAG_PRIME2, pPriKeyBlob->Prime2},
-        {KEY_TAG_PRIME1_EXPONENT, pPriKeyBlob->Prime1Exponent},
-        {KEY_TAG_PRIME2_EXPONENT, pPriKeyBlob->Prime2Exponent},
-        {KEY_TAG_COEFFICIENT, pPriKeyBlob->Coefficient},
-    };
-    // One size serves all five rows, which relies on the five fields being as long as Prime1.
-    const u32 fieldLen = sizeof(pPriKeyBlob->Prime1);
-    u8* p = pOut;
-    for (const auto& e : elements) {
-        *p++ = e.tag;
-        *p++ = static_cast<u8>(half);
-        // Skips the zero filling: a 64-byte value in a 128-byte field starts at byte 64.
-        std::memcpy(p, e.pField + fieldLen - half, half);
-        p += half;
-    }
+    // The order of the calls is the order of the elements in the output. Each value is taken from
+    // the end of its own field: a 64-byte value in a 128-byte field starts at byte 64.
+    u8* p = WriteFromField(pOut, KEY_TAG_PRIME1, false, pPriKeyBlob->Prime1, half);
+    p = WriteFromField(p, KEY_TAG_PRIME2, false, pPriKeyBlob->Prime2, half);
+    p = WriteFromField(p, KEY_TAG_PRIME1_EXPONENT, false, pPriKeyBlob->Prime1Exponent, half);
+    p = WriteFromField(p, KEY_TAG_PRIME2_EXPONENT, false, pPriKeyBlob->Prime2Exponent, half);
+    WriteFromField(p, KEY_TAG_COEFFICIENT, false, pPriKeyBlob->Coefficient, half);
     *pLength = size;
     return TSR_OK;
 }
@@ -302,16 +299,8 @@
     // * (2 + 32) bytes.
     if (pPubKeyBlob == nullptr || pOut == nullptr || pPubKeyBlob->BitLen != 256)
         return TSR_INVALID_PARAM;
-    u8* p = pOut;
-    *p++ = KEY_TAG_SM2_X;
-    *p++ = SM2_COORDINATE_LEN;
-    std::memcpy(p, pPubKeyBlob->XCoordinate + sizeof(pPubKeyBlob->XCoordinate) - SM2_COORDINATE_LEN,
-                SM2_COORDINATE_LEN);
-    p += SM2_COORDINATE_LEN;
-    *p++ = KEY_TAG_SM2_Y;
-    *p++ = SM2_COORDINATE_LEN;
-    std::memcpy(p, pPubKeyBlob->YCoordinate + sizeof(pPubKeyBlob->YCoordinate) - SM2_COORDINATE_LEN,
-                SM2_COORDINATE_LEN);
+    u8* p = WriteFromField(pOut, KEY_TAG_SM2_X, false, pPubKeyBlob->XCoordinate, SM2_COORDINATE_LEN);
+    WriteFromField(p, KEY_TAG_SM2_Y, false, pPubKeyBlob->YCoordinate, SM2_COORDINATE_LEN);
     return TSR_OK;
 }
 
